The Qt canvas tests check that text stays within its rectangle, but not whether it sits where its alignment flags ask. Right, top and bottom alignment are not exercised at all, so a backend that ignored them would still pass. Add coverage that draws a short single-line text with each pairing of horizontal and vertical alignment and confirms it lands in the matching part of the rectangle.

The header comment describes how text is tested today: pixels near the text colour are counted inside and outside its rectangle. That catches missing text and text that runs over, but it says little about position within the rectangle. A digit drawn at the upper left of a large rectangle passes an inside/outside count just as well as one drawn at the lower right. `canvas.h` declares three horizontal and three vertical alignments, and the vertical ones other than top are meant to be used with `kTextSingleLine`, so nine pairings are worth pinning down.

The pixel comparison with `RecordingCanvas` cannot cover this, because that canvas does not render text and only marks its rectangle in a mask. Comparing against exact glyph positions would tie the test to font metrics and rounding. I prefer to split the rectangle into nine equal cells and require the digit to lie wholly within the one its flags select. This still uses `qtcmp::CountColour`, and it tolerates a shift of a pixel or so from rounding.

The sizes have to leave room for that. The box runs from 40 to 160 on both axes, so each cell is 40 pixels square, while the font is 24 pixels high. A centred line of 24 pixels starts 48 pixels below the top of the box and covers rows 88 to 111, well inside the middle cell's 80 to 119. The digit is probably narrower than it is high, so the horizontal direction has at least as much room. The box is also offset by a whole cell from the image's corner, so a canvas that aligned to the image rather than to the rectangle would miss the expected cell in the left and top cases.

Take column 2 and row 2, where the flags are `kTextRight | kTextBottom | kTextSingleLine`. The expected cell is 120 to 160 on both axes. If the canvas ignored `kTextBottom`, the digit would stay near the top, in rows from 40 on, and the count in the expected cell would be 0, which fails. An inside/outside count would accept that same picture, since the digit is still within the box. With column 0 and row 0 the horizontal and vertical flags are both 0, and the expected cell is 40 to 80, so the default placement is checked too.

Two checks per placement are enough. The count in the cell must be above 0, which proves that the digit is drawn there, and the count over the whole 200 by 200 image must equal it, which proves that nothing is drawn elsewhere. I avoid a higher minimum, because the number of dark pixels depends on antialiasing. A `SCOPED_TRACE` with the column and row identifies the failing pairing inside the loops. The canvas again needs its own scope so that it is gone before the image is read, and the header comment should mention the placement check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt canvas against the headless recording canvas by sending one scene through both and
  * comparing the pixels. Text is left out of that comparison and is tested by counting pixels near
- * its colour inside and outside its rectangle. Each Qt canvas sits in an inner scope, so that it
- * is gone before its image is read. The application object must exist before any font is used, so
- * each test starts with EnsureApp.
+ * its colour inside and outside its rectangle, and in the part of the rectangle that the alignment
+ * flags select. Each Qt canvas sits in an inner scope, so that it is gone before its image is read.
+ * The application object must exist before any font is used, so each test starts with EnsureApp.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,33 @@
   EXPECT_EQ(qtcmp::CountColour(q, Rect{0, 0, 10, 40}, ui::Rgb(255, 255, 255), 10), 0);
 }
 
+TEST(QtCanvasTest, AlignmentFlagsPlaceTheTextInItsRectangle) {
+  qtcmp::EnsureApp();
+  const unsigned across[] = {ui::kTextLeft, ui::kTextCenter, ui::kTextRight};
+  const unsigned down[] = {ui::kTextTop, ui::kTextVCenter, ui::kTextBottom};
+  // The box is three cells of 40 pixels each way, and a 24-pixel digit fits well inside one cell.
+  // The box starts one cell away from the image's corner, so text aligned to the image instead of
+  // the box would miss its cell.
+  const Rect box{40, 40, 160, 160};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      QImage q(200, 200, QImage::Format_RGB32);
+      q.fill(Qt::white);
+      {
+        ui::QtCanvas c(&q);
+        c.SetFont(ui::Font{ui::kGothicFace, 24, ui::kFontBold});
+        c.DrawText("5", box, across[col] | down[row] | ui::kTextSingleLine);
+      }
+      const Rect cell = Rect{40, 40, 80, 80}.Offset(40 * col, 40 * row);
+      const int in_cell = qtcmp::CountColour(q, cell, ui::Rgb(0, 0, 0));
+      EXPECT_GT(in_cell, 0);
+      // Equal counts mean that no part of the digit lies in another cell.
+      EXPECT_EQ(qtcmp::CountColour(q, Rect{0, 0, 200, 200}, ui::Rgb(0, 0, 0)), in_cell);
+    }
+  }
+}
+
 TEST(QtCanvasTest, TextIsClippedToItsRectangleUnlessTold) {
   qtcmp::EnsureApp();
   for (bool noclip : {false, true}) {
